CRxdThread promises that Stop waits for the byte being delivered, yet does not wait when it is called on the receive thread or while that thread waits on the UI thread. The tests call Stop only from the test thread, when no further byte is pending, so a break in those promises would go unnoticed. A receive thread that ignores the stop request after a hang-up or on an idle port would pass too, because Stop gives up after a bounded wait. Please cover these cases, including that no waiting byte is delivered after Stop.

CRxdThread documents a fairly subtle contract for Stop. Called on the receive thread, or while that thread waits for the UI thread to handle one of its messages, Stop must not wait. In every other case it waits until the current byte is done and the thread has ended. The callback must never be entered again once Stop has returned. This contract is the reason the class sits on top of WorkerThread, so it is what the tests should hold it to.

The present checks reach only the easy part of that contract. In the first test, Stop runs on the test thread after the count has reached 40, so no further byte is on its way. In the hang-up test, the master side is closed and nothing can arrive. The test for discarded input stops only after its marker byte has been seen. None of them calls Stop from the byte callback or from a function that the callback runs on the UI thread.

There is a second, quieter gap in the stops that do exist. WorkerThread::Stop waits at most maxWait, which defaults to kDefaultWait, 3000 ms. If the receive thread never noticed the request, Stop would still come back after that time. Running() only tells whether a control object is held, so it is probably false by then either way. EXPECT_FALSE(rxd.Running()) therefore cannot tell a clean stop from one that was given up.

The hang-up test shows this with numbers. Suppose the thread idles after the hang-up and ignores the stop request. The CPU check passes, because an idle thread burns nothing. Stop then returns after about 3.0 seconds, and the Running() check probably passes as well. With the duration of Stop measured against a limit of 1.5 seconds, the same fault fails the test, since 3.0 is not below 1.5.

I derive that limit from WorkerThread::kDefaultWait instead of writing a bare number. Half of the default wait is far above what a healthy stop should need, even on a loaded machine, and clearly below the time at which Stop gives up. If somebody changes the default, the limit follows. I am assuming that CRxdThread::Stop uses the default wait. If it passes a longer one, the check still detects a stop that was given up, but a much shorter one would weaken it.

The same measurement belongs in the first test. After the fortieth byte the thread has nothing to read and is presumably blocked in poll, so Stop depends on the wake-up to end that wait. Timing the call there pins down the idle-port case without a separate test. The hang-up test already computes an elapsed time by hand, so one small helper for the seconds since a time point serves both that line and the new measurements.

For a stop in the middle of a delivery, the callback counts entries, sleeps for 100 ms and then counts exits. The test waits for the first entry and calls Stop. Once Stop has returned, the two counters must be equal. If Stop returned early, the usual picture would be one entry and zero exits, and the comparison would fail.

I deliberately do not require that exactly one byte was delivered in that test. On a busy machine the test thread may wake later than 100 ms after the first entry, and the second byte may then legitimately have started. Comparing entries with exits holds for any number of bytes. Afterwards the test runs the loop for another 200 ms, twice the time one byte takes, and checks that the number of entries has not moved.

For a stop on the receive thread, I send 1, 2, 3, 4 and 5, and the callback calls Stop when it sees 2. The callback must then have been entered exactly twice. Bytes 3 to 5 are probably already in the same read buffer as 2, so this also checks that the loop over a buffer respects the stop, and not only the outer wait. A byte 99 written afterwards must not arrive either. Nothing in the present tests would notice if byte 3 were still handed over in this situation.

The stop during a UI wait needs a real UI thread, and PlainMessageLoop already is one: the thread that constructs it serves its queue in RunUntil. The callback uses the loop's Call, because Call is what marks a worker as waiting on the UI. InvokeOnUiThread directly would skip that marking, and Stop would then take the worker for a busy one. Inside the called function the test thread runs Stop while the receive thread is blocked on that very function. With bytes 1, 2 and 3 sent, only one entry is allowed.

Both of these tests store the measured time in a variable that starts at the limit itself. If the code around Stop never ran, the strict comparison would fail instead of passing on a harmless initial zero. In the test on the receive thread, the time is written before the atomic flag that the test thread waits for, so reading it afterwards is safe. In the UI test, the time is written and read on the same thread.

Lifetimes deserve some care, because after these two stops nobody has waited for the receive thread. The UI test therefore waits until the callback has passed its Call and not just until Stop has returned, since the callback still touches a local flag afterwards. Each of the two tests then runs the loop for 50 ms. That pause gives an unwanted delivery time to show up, and it gives the thread time to end before the locals go away. The destructor of CRxdThread calls Stop again, which the existing tests already do after an explicit stop.

The bytes should be waiting together, so I want them written to the master in one call. The existing Write sends a single byte, and a loop around it would let the receive thread pick them up one at a time, which makes the buffered case less likely. A sibling that takes a vector keeps the existing calls as they are. It needs the vector header, and the limit needs WorkerThread's header, so I include both directly.

I considered testing WorkerThread alone, but that would miss how CRxdThread marks each byte and how it handles the rest of a buffer. I also leave Running() unchecked after the two stops that do not wait, because the class comment does not say what it returns there. What these tests pin down is what the comment does promise: how long Stop takes, whether a delivery is finished when Stop has waited, and how often the callback is entered.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/CRxdThread.h"
 #include "platform/PlainMessageLoop.h"
 #include "platform/SerialPort.h"
+#include "platform/WorkerThread.h"
 
 // The next poll that finds input on this descriptor discards that input
 // before it returns, as a transmission on the UI thread may do at that moment.
@@ -52,6 +54,10 @@
   }
   ~PtyPair() { CloseMaster(); }
   void Write(std::uint8_t byte) { ASSERT_EQ(::write(master_, &byte, 1), 1); }
+  // In one call, so that the bytes wait together.
+  void WriteAll(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -62,6 +68,13 @@
   int master_ = -1;
   std::unique_ptr<SerialPort> slave_;
 };
+
+// A Stop that gives up on the thread returns only after the whole default wait.
+constexpr double kStopLimit = std::chrono::duration<double>(WorkerThread::kDefaultWait).count() / 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -87,7 +100,9 @@
     return got.size();
   };
   ASSERT_TRUE(loop.RunUntil([&] { return count() == 40; }, std::chrono::seconds(20)));
-  rxd.Stop();
+  const auto t0 = std::chrono::steady_clock::now();
+  rxd.Stop();
+  EXPECT_LT(SecondsSince(t0), kStopLimit);  // the wait for input ends on request
   EXPECT_FALSE(rxd.Running());
   pty.Write(99);
   loop.RunFor(std::chrono::milliseconds(50));
@@ -96,6 +111,29 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
 }
 
+// Stop while a byte is being delivered: it returns only after the callback
+// has, and the callback is not entered again.
+TEST(CRxdThread, StopWaitsForTheByteBeingDelivered) {
+  PtyPair pty;
+  ASSERT_NE(pty.Slave(), nullptr);
+  PlainMessageLoop loop;
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  CRxdThread rxd;
+  rxd.Start([&](std::uint8_t) {
+    entered.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left.fetch_add(1);
+  }, pty.Slave());
+  pty.WriteAll({1, 2, 3});
+  ASSERT_TRUE(loop.RunUntil([&] { return entered.load() > 0; }, std::chrono::seconds(20)));
+  rxd.Stop();
+  const int delivered = entered.load();
+  EXPECT_EQ(left.load(), delivered);
+  loop.RunFor(std::chrono::milliseconds(200));  // longer than one byte takes
+  EXPECT_EQ(entered.load(), delivered);
+}
+
 // Input that is discarded between the thread's wake-up and its read leaves
 // nothing to read (read gives 0 on a live terminal): the port is still there,
 // and later bytes are still delivered.
@@ -117,6 +155,32 @@
   rxd.Stop();
 }
 
+// Stop on the UI thread while the byte callback waits for that very thread:
+// waiting for the byte would be a deadlock.
+TEST(CRxdThread, StopDuringAUiWaitDoesNotWait) {
+  PtyPair pty;
+  ASSERT_NE(pty.Slave(), nullptr);
+  PlainMessageLoop loop;  // this test's thread is the UI thread
+  std::atomic<int> entered{0};
+  std::atomic<bool> left{false};
+  double stopTime = kStopLimit;
+  CRxdThread rxd;
+  rxd.Start([&](std::uint8_t) {
+    entered.fetch_add(1);
+    loop.Call([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      rxd.Stop();
+      stopTime = SecondsSince(t0);
+    });
+    left.store(true);
+  }, pty.Slave());
+  pty.WriteAll({1, 2, 3});
+  ASSERT_TRUE(loop.RunUntil([&] { return left.load(); }, std::chrono::seconds(20)));
+  EXPECT_LT(stopTime, kStopLimit);
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(entered.load(), 1);
+}
+
 // The other end goes away: the thread stops polling the port instead of
 // spinning on the hang-up, and still stops on request.
 TEST(CRxdThread, HangUpDoesNotSpin) {
@@ -129,10 +193,38 @@
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   loop.RunFor(std::chrono::milliseconds(300));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = SecondsSince(t0);
   EXPECT_LT(CpuSeconds() - cpu0, wall / 2);  // a spinning thread would take about all of it
-  rxd.Stop();
+  const auto stopStart = std::chrono::steady_clock::now();
+  rxd.Stop();
+  EXPECT_LT(SecondsSince(stopStart), kStopLimit);
   EXPECT_FALSE(rxd.Running());
 }
 
+// Stop from inside the byte callback, on the receive thread itself: it does
+// not wait, and the bytes behind the current one are not delivered.
+TEST(CRxdThread, StopOnTheReceiveThreadDoesNotWait) {
+  PtyPair pty;
+  ASSERT_NE(pty.Slave(), nullptr);
+  PlainMessageLoop loop;
+  std::atomic<int> entered{0};
+  std::atomic<bool> stopped{false};
+  double stopTime = kStopLimit;  // written before `stopped` is set
+  CRxdThread rxd;
+  rxd.Start([&](std::uint8_t b) {
+    entered.fetch_add(1);
+    if (b != 2) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    rxd.Stop();
+    stopTime = SecondsSince(t0);
+    stopped.store(true);
+  }, pty.Slave());
+  pty.WriteAll({1, 2, 3, 4, 5});
+  ASSERT_TRUE(loop.RunUntil([&] { return stopped.load(); }, std::chrono::seconds(20)));
+  EXPECT_LT(stopTime, kStopLimit);
+  pty.Write(99);
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(entered.load(), 2);
+}
+
 }  // namespace
